The chart tests cover swapping and freeing a series, but not taking one out of its chart so that it belongs to none. Cover that case: both links end, the points survive, and edits reach the chart's peer only while the series is attached.

The comment at the top promises that the chart and its series stay linked both ways when series are swapped or freed. There is a third way to end the link: SetParentChart accepts nullptr, which the chart header documents as showing the series in no chart. The comment does not mention that case. If detaching cleared only one of the two pointers, the chart would still show a series that no longer knows it, or a detached series would keep reporting to its old chart.

I want a separate test on the ChartTest fixture instead of more steps in a swap test. The reporting half needs a chart with a peer, so the chart must sit on a form that is shown, and PeerLog must record its entries. The axis test is no place for this, because it calls a free function and has no fixture. The comment also counts the tests that use the fixture, so that count has to become three.

The example is a pie series with the point 12 that is then detached. The chart's Series() and the series' ParentChart() must both be nullptr. Adding 88 while detached must leave no Chart1 entry in the log. After the series is attached again, Values() must hold 12 and 88 in that order, and one Clear must log exactly one "Chart1.Series". At present this sequence is not exercised, so a fault in it would go unnoticed.

That last Clear matters because an empty log alone would also pass if the chart had no peer at all. I clear PeerLog after detaching and again after reattaching, because SetParentChart probably reports "Series" itself. How many reports it makes is not the subject of this test, so I leave that open. The form owns both the chart and the series, so deleting the form cleans up everything.

@@ -1,8 +1,8 @@
 /*
  * Checks the chart model without drawing: which reports reach the peer and in what order, that
- * chart and series stay linked both ways when series are swapped or freed, and which step and top
- * ValueAxisOf picks. The first two tests run on the UI fixture, whose PeerLog collects entries
- * such as "Chart1.Title"; the axis test needs no fixture because it calls a free function.
+ * chart and series stay linked both ways when series are swapped, detached or freed, and which step
+ * and top ValueAxisOf picks. The first three tests run on the UI fixture, whose PeerLog collects
+ * entries such as "Chart1.Title"; the axis test needs no fixture because it calls a free function.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +61,31 @@
   EXPECT_EQ(bars.ParentChart(), nullptr);
 }
 
+TEST_F(ChartTest, ADetachedSeriesKeepsItsPointsAndTellsNoPeer) {
+  auto* form = new ui::TForm(nullptr);
+  auto* chart1 = new TChart(form);
+  chart1->SetName(u"Chart1");
+  chart1->SetParent(form);
+  auto* series1 = new TPieSeries(form);
+  series1->SetParentChart(chart1);
+  form->Show();
+  series1->Add(12, u"Producer", ui::clBlue);
+  series1->SetParentChart(nullptr);
+  EXPECT_EQ(chart1->Series(), nullptr);
+  EXPECT_EQ(series1->ParentChart(), nullptr);
+  PeerLog.clear();
+  series1->Add(88, u"Egyéb", ui::clRed);
+  EXPECT_TRUE(PeerLogOf("Chart1").empty());
+  series1->SetParentChart(chart1);
+  EXPECT_EQ(chart1->Series(), series1);
+  EXPECT_EQ(series1->Values(), (std::vector<TChartValue>{{12, u"Producer", ui::clBlue}, {88, u"Egyéb", ui::clRed}}));
+  // Attached again, an edit is reported: the empty log above is not for want of a peer.
+  PeerLog.clear();
+  series1->Clear();
+  EXPECT_EQ(PeerLogOf("Chart1"), std::vector<std::string>{"Chart1.Series"});
+  delete form;
+}
+
 TEST(ChartAxis, WholeValuesGetWholeTicksInNiceSteps) {
   struct Case {
     std::vector<double> Values;
